Creating the save folder at the first save leaves the engine with a wrong picture of the disk in two ways. The name mapper is not told about the folders that makeFolder creates, so script names that lead through a new save folder can still be resolved from an old cached listing. makeFolder also reports success when the name it wants is taken by something that is not a folder. After makeFolder, the mapper should see the folders it made, even if a later one in the chain failed. A name held by a non-folder should be reported as NotADirectory, so that the save fails with the right reason.

makeFolder walks upward from folder_, collects the folders that stat does not find, and then creates them from the top down with makeDirectory. The result of each call is judged by one condition: anything other than None or Exists is returned, and everything else counts as a success. Two things go wrong in that last loop. It changes the file system without telling the path mapper, and it trusts Exists to mean that a folder is there.

The first problem comes from the mapper's cache. HostPathMapper keeps folder listings, and its contract says that whoever creates, writes, renames or removes something through the engine must call invalidate. noteWritten is this class's way to do that, but makeFolder never calls it. The save command does call noteWritten with the path of the save file, which covers that file, the folder that holds it and whatever lies below. It does not cover the listing one level higher, and that is the listing in which the new save folder should appear.

Take a game in /game with the save folder /game/save, which does not exist yet, and suppose the listing of /game is already cached. That is likely, because start-up looks up data files there. Under the present lines makeDirectory("/game/save") returns None, makeFolder returns None, and the cached listing of /game still has no "save" entry. A script that then asks for "SAVE\a.sav" gets no match ignoring case. By the mapper's rules a missing component is converted as written, so the name probably becomes /game/SAVE/a.sav, which does not exist on a case-sensitive host. With the new lines makeFolder calls noteWritten("/game/save"), the listing of /game is forgotten, and the next lookup reads the folder again and finds "save".

I considered calling noteWritten for every folder in the loop. One call is enough, because invalidate forgets the path, its folder and everything below it. The walk goes upward, so the last element of missing is the highest missing folder, and the others all lie below it. Calling noteWritten(missing.back()) once after the loop therefore covers the whole chain. The code now depends on that order, so I state it in the comment on the walk. Clearing the whole cache with invalidateAll would also work, but it would throw away listings that have nothing to do with saving.

The loop must not return from the middle any more. If /data/q and /data/q/save are both missing, the first can be made and the second can fail with NoSpace. The present lines return NoSpace at once, which is right as a result, but /data/q now exists and the mapper does not know it. I keep the error in result, break out of the loop, tell the mapper if at least one folder is in place, and only then return the error. If the first makeDirectory already fails, madeAny stays false and the mapper is left alone. The same holds when nothing was missing, and the result is then None as it is today.

The second problem is the meaning of Exists. It is accepted so that a folder made by someone else between the walk and the creation does not count as a failure, and that intent is right. But Exists only says that the name is taken. A file may have appeared there instead. A symbolic link whose target is gone probably gives the same result without any race, because stat finds nothing behind it while makeDirectory finds the name in use. If /data/q/save is such a link, the present lines turn Exists into None, and the caller goes on to write into a folder that is not there.

So after Exists I ask stat what holds the name. A folder gives None, and anything else, including a stat without a result, gives NotADirectory. For the broken link the new result is NotADirectory instead of None. I prefer that code to passing Exists on, because the walk already returns NotADirectory when it meets a file, and "already exists" would explain little to someone whose save failed. Any other result of makeDirectory passes through unchanged.

I put the creation of one folder into a local function, makeOneFolder, in an unnamed namespace. It needs only the file system and the path, so the class declaration stays as it is, and the loop in makeFolder deals only with the chain and the mapper. noteWritten itself still does nothing without a mapper, so makeFolder stays safe before readSaveFolderChoice has stored one.

A test should cache the listing of the parent folder through a lookup, call makeFolder, and then resolve a name through the new folder in a different case. A second test should let the lower of two missing folders fail and check both the returned error and that the upper folder is found. For Exists, one case needs a folder that appears after the walk and expects None. Another needs a file or a broken link in its place and expects NotADirectory.

@@ -2,6 +2,8 @@
  * Implements the SaveService members that are not inline: folder choice at start-up, the layer
  * tree, freeing rows and pending records, and creating the folder chain. readSaveFolderChoice
  * stores the path mapper that noteWritten uses; before that call noteWritten does nothing.
+ * makeFolder reports the folders it makes through noteWritten as well, so that names leading
+ * through a new save folder are not resolved from a listing older than the folder.
  */
 #include "save/save_service.hpp"
 
@@ -11,6 +13,23 @@
 #include "save/save_folder.hpp"
 
 namespace qalen::save {
+
+namespace {
+
+// Makes the single folder `at`, whose parent must exist. None when a folder is there afterwards,
+// also when somebody else made it first; NotADirectory when something other than a folder holds
+// the name.
+platform::FsError makeOneFolder(platform::FileSystem& files, const HostPath& at) {
+    const platform::FsError made = files.makeDirectory(at);
+    if (made != platform::FsError::Exists) return made;
+    // Exists only says that the name is taken: a file may hold it, or a link whose target is gone,
+    // for which stat finds nothing.
+    const std::optional<platform::FileStat> stat = files.stat(at);
+    if (stat && stat->isDirectory) return platform::FsError::None;
+    return platform::FsError::NotADirectory;
+}
+
+}  // namespace
 
 SaveService::SaveService(platform::FileSystem& files, platform::SpecialFolders& folders,
                          platform::Registry* registry, const data::SupportLibraries& libraries)
@@ -54,13 +73,14 @@
 }
 
 void SaveService::noteWritten(const HostPath& path) {
+    // This covers the path itself, the listing of the folder that holds it and everything below it.
     if (paths_) paths_->invalidate(path);
 }
 
 platform::FsError SaveService::makeFolder() {
     std::vector<HostPath> missing;
     // The walk goes upward from the save folder, collecting missing folders until it meets one
-    // that exists.
+    // that exists. The highest missing folder is therefore the last one collected.
     for (HostPath at = folder_; !at.empty(); at = at.parent()) {
         std::optional<platform::FileStat> stat = files_.stat(at);
         if (stat) {
@@ -71,13 +91,18 @@
         // At the root parent() returns the same path, so the walk ends even when nothing exists.
         if (at.parent() == at) break;
     }
-    // Folders are made from the top down; Exists is accepted when a folder appeared in the
-    // meantime.
+    // Folders are made from the top down, so that each one's parent is there when its turn comes.
+    platform::FsError result = platform::FsError::None;
+    bool madeAny = false;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const platform::FsError made = files_.makeDirectory(*it);
-        if (made != platform::FsError::None && made != platform::FsError::Exists) return made;
+        result = makeOneFolder(files_, *it);
+        if (result != platform::FsError::None) break;
+        madeAny = true;
     }
-    return platform::FsError::None;
+    // The mapper may hold a listing from before the folders were there. The highest new folder
+    // stands for all of them, and it is reported even when one further down could not be made.
+    if (madeAny) noteWritten(missing.back());
+    return result;
 }
 
 }  // namespace qalen::save
